A picture file whose first image exceeds MAX_PICTURE_PIXELS loads as a null image, even when the same file also stores that picture at lower resolutions, as multi-resolution TIFF files from slide scanners do. The user then sees no picture, although a perfectly usable version is in the file. For such a file, LoadPicture should return the largest stored version that is within the limit and can be decoded. Images with clearly different proportions, such as a label photo, must not be returned instead. An oversized picture without a usable smaller version still loads as a null image.

LoadPicture asks the QImageReader for the size of the image it stands at, which is the first one in the file. If the product of width and height is above MAX_PICTURE_PIXELS, it returns a null image at once. That protects the viewer from a huge decode, but the function never asks whether the file holds anything else. Some formats store several images in one file, and QImageReader gives access to them through imageCount() and jumpToImage().

The case that matters is a multi-resolution TIFF. It holds the full picture first and then the same picture at successively lower resolutions, precisely so that programs can avoid decoding the first one. Large scans in medicine are often stored this way, so a DICOM viewer that also shows picture files is likely to meet them. Today the oversized first image decides the result, and the smaller versions are ignored.

The limit itself should stay. It is public in the header, and raising it would only move the boundary while making the worst decode more expensive. Asking the reader to scale the full picture with setScaledSize() is not a good answer either: whether that avoids the full decode depends on the format handler, and the limit exists to prevent that decode. Reading a version already stored in the file costs no more than its own size, and the limit still applies to it.

I therefore keep the check where it is and change only its outcome. When the first image is too large, LoadPicture hands the reader and the full size to a helper, ReadReducedCopy, which looks through the remaining images. Files whose first image is within the limit, or whose format reports no size, do not enter that branch and go on to the same reader.read() as before. In particular, a multi-page file with an ordinary first page still shows that first page, even if a later page is larger.

Not every other image in such a file is a smaller version of the first. Slide files commonly carry a photo of the label or of the whole glass as well, and showing that in place of the scan would be misleading. QImageReader has no general way to say what an image is for, so the helper compares sizes. An image qualifies only if both its sides are shorter than those of the full picture and its proportions match.

The proportions cannot be compared for exact equality, because each side of a reduced version is rounded to whole pixels. If each side is off by at most one pixel, then width times full height and height times full width differ by at most full width plus full height. IsReducedSize uses exactly that bound, in 64-bit integers, so no floating-point tolerance has to be chosen. For a full size of 40001 × 30001 and a version of 2500 × 1875, the products differ by 625 and the bound is 70002, so the version is accepted.

Take a TIFF with images of 40000 × 30000, 20000 × 15000, 10000 × 7500, 5000 × 3750 and a label of 400 × 400. The first has 1.2×10^9 pixels, the limit is 2^28 or 268435456, and today the result is a null image. With the new behaviour the second image, at 3×10^8 pixels, is still too large, while the third, at 7.5×10^7, fits and is returned. The label's products differ by 4×10^6 against a bound of 70000, so it is never considered.

By contrast, a file that holds a single 20000 × 20000 picture has 4×10^8 pixels and an image count of 1. The search starts at index 1, finds nothing and returns a null image, as today. The same happens when the format reports no usable count, or when it cannot jump to other images: a failed jump yields an invalid QSize, which IsReducedSize rejects through isEmpty().

Images in a file need not be ordered by size, so the helper collects the qualifying ones and sorts them by pixel count, largest first. It then tries to decode them in that order. A version that fails to decode gives way to the next smaller one, which helps with partly damaged files. It also helps with Qt 6, whose QImageReader has an allocation limit of its own: 10000 × 7500 at four bytes per pixel is 300 MB, and if the reader refuses that, 5000 × 3750 may still succeed. The sort is stable, so versions of equal size keep their order in the file.

Two limits of this approach remain. In a multi-page document with an oversized first page, a smaller later page of the same proportions would be taken for a reduced version, since sizes alone cannot tell them apart. Automatic transformation stays enabled on the reader, but it follows the orientation recorded for the image actually read. A writer that records the orientation only on the full image would thus give an unrotated smaller version. I accept both, because the outcome today is no picture at all.

Callers need no change. The tile window and the splash dialog already take whatever QImage comes back. What they can notice is that an oversized file may now give a picture with fewer pixels than its first image has. The header says beside MAX_PICTURE_PIXELS that larger files load as no picture. That stays true for files without a usable smaller version, but the wording deserves a follow-up. The comment at the size check itself has to describe the new outcome, and the remark about 64-bit multiplication belongs with PixelCount, where that product is now computed.

A test should pin down both sides of the rule. A multi-image TIFF with an oversized first image should give the largest fitting version, and one whose only other image has different proportions should give a null image. Building the oversized image needs a hand-written header, because only its size has to be readable. Such a test also depends on Qt's TIFF plugin, so it should be skipped where the plugin is absent. An oversized single-image file should still give a null image, and a multi-page file with a small first page should still give that page.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -76,6 +79,59 @@
     return ShownPath(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The product is taken in 64 bits: 100000 × 100000 is 10^10, more than an int holds.
+qint64 PixelCount(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether an image of `size` can be the picture of size `full` at a lower resolution: shorter on
+// both sides, with the same proportions. An invalid size never is.
+bool IsReducedSize(QSize size, QSize full)
+{
+    if (size.isEmpty() || size.width() >= full.width() || size.height() >= full.height())
+        return false;
+    // Equal proportions make the two products equal. Each side is rounded to whole pixels, though;
+    // a side that is off by one pixel moves its product by one full side.
+    const qint64 difference = static_cast<qint64>(size.width()) * full.height()
+        - static_cast<qint64>(size.height()) * full.width();
+    return qAbs(difference) <= static_cast<qint64>(full.width()) + full.height();
+}
+
+// Reads the largest reduced copy of an oversized picture from the same file, as multi-resolution
+// TIFF files hold them after the full picture; a null image when there is none within the limit
+// that can be decoded. `full` is the size of the file's first image.
+QImage ReadReducedCopy(QImageReader& reader, QSize full)
+{
+    struct Copy {
+        int index;
+        qint64 pixels;
+    };
+    std::vector<Copy> copies;
+    // The count is 0 or -1 when the format does not tell it; there is nothing to search then.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        // Other proportions mean another picture, such as the photo of a slide's label.
+        if (IsReducedSize(size, full) && PixelCount(size) <= MAX_PICTURE_PIXELS)
+            copies.push_back({ index, PixelCount(size) });
+    }
+    // Files need not order their images by size. Copies of equal size keep the file's order.
+    std::stable_sort(copies.begin(), copies.end(),
+        [](const Copy& a, const Copy& b) { return a.pixels > b.pixels; });
+    // A copy that cannot be decoded gives way to the next smaller one.
+    for (const Copy& copy : copies) {
+        QImage picture;
+        if (reader.jumpToImage(copy.index) && reader.read(&picture))
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage LoadPicture(const std::string& path)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer; fstat then turns
@@ -94,12 +150,12 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    // size() reads only the header. When a format cannot report its size the check is skipped. The
-    // product is taken in 64 bits: 20000 × 20000 is 4×10^8, above 2^28, so such a file loads as a
-    // null image without being decoded.
+    // size() reads only the header. When a format cannot report its size the check is skipped.
+    // 20000 × 20000 is 4×10^8, above 2^28, so such a picture is not decoded: a reduced copy in the
+    // same file takes its place, and without one the file loads as a null image.
     const QSize size = reader.size();
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > MAX_PICTURE_PIXELS)
-        return {};
+    if (size.isValid() && PixelCount(size) > MAX_PICTURE_PIXELS)
+        return ReadReducedCopy(reader, size);
     QImage picture;
     if (!reader.read(&picture))
         return {};
